The new-user tests bury what they check under repeated setup. Typing the name and security code is spelled out for each new user. Adding the ordinary user "clerk" with OK is written out twice, and the same SysUsers queries for group and role recur in full. The logon test also repeats its scaffolding for catching a modal dialog, one copy nested in the other. Please remove this duplication so that each test reads as the steps and expectations that matter to it. All present checks, their expected values and the failure messages for a missing dialog must stay.

These tests drive real dialogs, and the parts that differ between them are small. One test confirms with Return, one chooses the administrators' group, and one goes on to a logon. Around those differences the same lines come back, so a reader has to compare blocks to find out whether two of them really are the same.

The first repetition is the typing. Each place that fills a dlgNewUser sends keys to txtUserName() and then sends "12345" to txtPID(). The security code has no meaning for any expectation here; it is simply what the dialog is given. Only the name varies, "clerk" or "boss", so a helper that takes the dialog and the name covers every case. I call it typeUser.

typeUser must stop after the typing and not confirm. The first test reads lstUserGroup()->currentText() into proposed after typing and then presses Key_Return in txtPID(), and that keyboard route is what its name promises. The "boss" case changes the group before it clicks anything. A helper that also clicked btnOK() would fit neither of them.

Two places do exactly the same thing to the end: they open the users window, type "clerk" with the code, and click btnOK(). For those I add addClerk, which calls addThroughWindow with typeUser and the click. It takes no parameters, because both uses want the same ordinary user in whatever group the dialog proposes. A general version with a name and a group would only offer choices that no test uses.

The second repetition is the queries. The SELECT of FUserGroupID and the SELECT of FRole are written out in full inside the expectations, followed by toInt(). The expected number ends up at the far end of a long line, although it is the one thing worth reading. With groupOf and roleOf the same check becomes EXPECT_EQ(groupOf("clerk"), 1).

Both new functions go through the existing column helper, so the bound parameter and the handling of a failed query stay as they are. I consider giving column just a field name and building the SQL from it, but that would assemble SQL text from a string. Two fixed statements with two clear names are simpler and can still be found by searching for the field.

One property of column deserves a look. It returns Value::null() when the query fails, and a scalar query without a row gives an Empty value. toInt() turns both into 0, which is also the number of the administrators' group. This does not hollow out the present checks. For "boss" the role check needs bit 1 to be set, which a missing row cannot give, and for "clerk" the group is read as 1 just before the confirmed drop makes it 0. I therefore leave this conversion alone.

I keep the literal numbers 0 and 1 in the expectations and do not replace them with kAdministratorsGroup and kDefaultGroup. The drop already passes kAdministratorsGroup to the program, so a literal on the checking side pins the stored value independently. If the constant changed, the literal would show it.

The third repetition is in the logon test, and it is the hardest to read. A zero-delay QTimer::singleShot fetches QApplication::activeModalWidget(), casts it, reports a failure if the cast gives null, and returns. Nested inside it, a second timer does the same for dlgChangePwd. The only differences are the dialog type, the message and the actions. A function template over the dialog type, whenShown, takes the message and the actions and holds the rest once.

Lifetimes need care here. The change-of-password dialog probably opens only after the logon dialog has closed, so the outer callback may already have returned when the inner one fires. whenShown therefore copies the callable and the message pointer into the timer's functor instead of referring to its own parameters. The messages are string literals, so the pointer stays valid. The inner callable uses only changed by reference, and that is a local of the test body, which is still alive while ChangeOperator() runs. It does not touch the logon parameter of the outer callable.

The order of events must also stay the same. Under the present lines the user box is set to "clerk", loggedOn becomes true, the second timer is armed, and only then is Return pressed in txtPassword(). The new lines keep that sequence. Arming the second timer after the key press might be too late if the key press itself led into the next modal dialog, so I do not move it even though that would flatten the nesting.

Two examples show that the results are equal. After "clerk" is added and the drop on the administrators' group is answered No, the present expectation runs the FUserGroupID query and compares its toInt() with 1; groupOf("clerk") runs the same statement with the same bound name and gives the same 1. After the answer Yes, both forms give 0. If no logon dialog is active when the timer fires, the present code records "no logon dialog" and returns with loggedOn still false, and whenShown<dlgLogon> does exactly that too.

One small difference remains for whoever reads a failing run. The failure for a missing dialog now carries the line of the helper instead of a line in the test. The two texts, "no logon dialog" and "no change of password", stay distinct, so the failing step can still be identified. The flags loggedOn and changed are also still there to be checked in the test body.

typeUser and whenShown are static members, because neither needs the fixture's state, and that lets addClerk use a lambda without captures. No new test is needed, since the change adds no behaviour and the existing cases use every helper. What has to hold is that the three tests make the same checks as before, with the same expected values. For that I compare each expectation with its old form, mainly the role check for "boss", which must still mask with 1 before comparing.

@@ -53,20 +53,52 @@
         auto v = db::CurrentDb()->scalar(sql, {user});
         return v ? *v : Value::null();
     }
+    // The group and the role bits in the user's row of SysUsers.
+    std::int64_t groupOf(const QString& user) {
+        return column("SELECT FUserGroupID FROM SysUsers WHERE FUser = ?", user).toInt();
+    }
+    std::int64_t roleOf(const QString& user) {
+        return column("SELECT FRole FROM SysUsers WHERE FUser = ?", user).toInt();
+    }
+    // Types the name and a security code; the test confirms the dialog.
+    static void typeUser(dlgNewUser& d, const QString& name) {
+        QTest::keyClicks(d.txtUserName(), name);
+        QTest::keyClicks(d.txtPID(), "12345");
+    }
+    // The ordinary user "clerk", added with OK in the group proposed.
+    void addClerk() {
+        addThroughWindow([](dlgNewUser& d) {
+            typeUser(d, "clerk");
+            QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+        });
+    }
+    // Hands the next modal dialog to `drive` once its event loop runs; fails
+    // with the text `missing` when the active one is not a Dialog.  `drive` is
+    // copied: it may run after the caller has returned.
+    template <class Dialog, class F>
+    static void whenShown(const char* missing, F drive) {
+        QTimer::singleShot(0, [missing, drive] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << missing;
+                return;
+            }
+            drive(*dialog);
+        });
+    }
     QString file;
 };
 
 TEST_F(NewUser, EnterMakesAnOrdinaryUserAndSaysHisPasswordIsEmpty) {
     QString proposed;
     addThroughWindow([&](dlgNewUser& d) {
-        QTest::keyClicks(d.txtUserName(), "clerk");
-        QTest::keyClicks(d.txtPID(), "12345");
+        typeUser(d, "clerk");
         proposed = d.lstUserGroup()->currentText();
         QTest::keyClick(d.txtPID(), Qt::Key_Return);
     });
     EXPECT_EQ(proposed, QStringLiteral("缺省组"));
-    EXPECT_EQ(column("SELECT FUserGroupID FROM SysUsers WHERE FUser = ?", "clerk").toInt(), 1);
-    EXPECT_EQ(column("SELECT FRole FROM SysUsers WHERE FUser = ?", "clerk").toInt(), 0);
+    EXPECT_EQ(groupOf("clerk"), 1);
+    EXPECT_EQ(roleOf("clerk"), 0);
     ASSERT_FALSE(ui.boxes().empty());
     EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("新用户“clerk”的密码为空，请登录后立即修改。"));
     // The empty password is his: he logs on without one.
@@ -79,8 +111,7 @@
 TEST_F(NewUser, TheAdministratorsGroupIsAskedFor) {
     bool stayedOpen = false;
     addThroughWindow([&](dlgNewUser& d) {
-        QTest::keyClicks(d.txtUserName(), "boss");
-        QTest::keyClicks(d.txtPID(), "12345");
+        typeUser(d, "boss");
         d.lstUserGroup()->setCurrentIndex(d.lstUserGroup()->findData(kAdministratorsGroup));
         ui.answer(MsgResult::No);
         QTest::mouseClick(d.btnOK(), Qt::LeftButton);
@@ -90,59 +121,41 @@
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(ui.prompts().first().contains(QStringLiteral("将成为系统管理员"))) << ui.prompts().join("|").toStdString();
-    EXPECT_EQ(column("SELECT FUserGroupID FROM SysUsers WHERE FUser = ?", "boss").toInt(), 0);
-    EXPECT_EQ(column("SELECT FRole FROM SysUsers WHERE FUser = ?", "boss").toInt() & 1, 1);
+    EXPECT_EQ(groupOf("boss"), 0);
+    EXPECT_EQ(roleOf("boss") & 1, 1);
 
-    addThroughWindow([&](dlgNewUser& d) {
-        QTest::keyClicks(d.txtUserName(), "clerk");
-        QTest::keyClicks(d.txtPID(), "12345");
-        QTest::mouseClick(d.btnOK(), Qt::LeftButton);
-    });
+    addClerk();
     dlgUsers window;
     window.show();
     ui.clearRecords();
     ui.answer(MsgResult::No);
     window.dropUserOnGroup(QStringLiteral("clerk"), kAdministratorsGroup);
     EXPECT_TRUE(ui.lastBox().prompt.contains(QStringLiteral("将成为系统管理员")));
-    EXPECT_EQ(column("SELECT FUserGroupID FROM SysUsers WHERE FUser = ?", "clerk").toInt(), 1);
+    EXPECT_EQ(groupOf("clerk"), 1);
     ui.answer(MsgResult::Yes);
     window.dropUserOnGroup(QStringLiteral("clerk"), kAdministratorsGroup);
-    EXPECT_EQ(column("SELECT FUserGroupID FROM SysUsers WHERE FUser = ?", "clerk").toInt(), 0);
+    EXPECT_EQ(groupOf("clerk"), 0);
 }
 
 // The new user takes over through 更换操作员 with his empty password; he is
 // offered the change of password, sets one, and the next logon needs it.
 TEST_F(NewUser, HisFirstLogonOffersTheChangeOfPassword) {
-    addThroughWindow([&](dlgNewUser& d) {
-        QTest::keyClicks(d.txtUserName(), "clerk");
-        QTest::keyClicks(d.txtPID(), "12345");
-        QTest::mouseClick(d.btnOK(), Qt::LeftButton);
-    });
+    addClerk();
     ui.clearRecords();
     bool loggedOn = false;
     bool changed = false;
-    QTimer::singleShot(0, [&] {
-        auto* logon = qobject_cast<dlgLogon*>(QApplication::activeModalWidget());
-        if (!logon) {
-            ADD_FAILURE() << "no logon dialog";
-            return;
-        }
-        logon->txtUser()->setEditText(QStringLiteral("clerk"));
+    whenShown<dlgLogon>("no logon dialog", [&](dlgLogon& logon) {
+        logon.txtUser()->setEditText(QStringLiteral("clerk"));
         loggedOn = true;
         // The offer's Yes (the default) opens the dialog, driven once it shows.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<dlgChangePwd*>(QApplication::activeModalWidget());
-            if (!d) {
-                ADD_FAILURE() << "no change of password";
-                return;
-            }
-            EXPECT_EQ(d->lblUser()->text(), QStringLiteral("clerk"));
-            QTest::keyClicks(d->txtNewPwd(), "s3cret");
-            QTest::keyClicks(d->txtVerifyPwd(), "s3cret");
-            QTest::mouseClick(d->btnOK(), Qt::LeftButton);
-            changed = !d->isVisible();
+        whenShown<dlgChangePwd>("no change of password", [&](dlgChangePwd& d) {
+            EXPECT_EQ(d.lblUser()->text(), QStringLiteral("clerk"));
+            QTest::keyClicks(d.txtNewPwd(), "s3cret");
+            QTest::keyClicks(d.txtVerifyPwd(), "s3cret");
+            QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+            changed = !d.isVisible();
         });
-        QTest::keyClick(logon->txtPassword(), Qt::Key_Return);
+        QTest::keyClick(logon.txtPassword(), Qt::Key_Return);
     });
     ChangeOperator();
     EXPECT_TRUE(loggedOn);
